The window test for converting file extensions does not exercise the "Simply Add" check box, so a window that ignored it would go unnoticed. Cover a conversion with the box on, including the resulting file name and undoing it, while keeping the existing cases.

The test queues two message answers, one for a successful conversion and one for the "no files" message. After the undo it checks that a.bak exists again and that btnUndo is disabled, then moves straight on to the "*.eml" mask. TFileExtConverter::Convert takes a simplyAdd argument, and TFileExtForm holds a check box for it. If the form stopped handing the state of that box to the converter, this test would still pass.

The point after the undo suits the new case, because a.bak is back and the mask and extension boxes should still hold "*.bak" and "htm" from the first conversion. A separate test would have to repeat the folder, the form and the dialog script. I look the box up by type, because the form has a single QCheckBox and its object name is not something I want to guess. I also check that it starts off, since the first conversion relies on that. The naming rules belong to the converter, so one file is enough here to pin down the wiring.

With the box off, a.bak and "htm" give a.htm. With it on, the extension should go after the whole name and give a.bak.htm. The header does not spell this result out, so I infer it from the option's name. Checking that a.bak and a.htm are both absent tells a rename from a copy, and the added extension from a replaced one. Undo must then bring a.bak back, remove a.bak.htm and disable btnUndo again.

The extra conversion shows one more message, so the queue needs a third answer. With only two, "No files in this folder" would find an empty queue, ScriptedDialogs would record it in unexpected, and the last check would fail. Both conversions also report "Converted successfully", so comparing the last text alone could match the earlier message. Checking that two calls are recorded by then rules that out. Finally I turn the box off, so the "*.eml" case runs with the same setting as today.

@@ -72,8 +72,8 @@
         // statement.
         QFile(dir.filePath("a.bak")).open(QIODevice::WriteOnly);
         ScriptedDialogs dialogs;
-        // One answer for the success message and one for the "no files" message.
-        dialogs.messageAnswers = {QMessageBox::Ok, QMessageBox::Ok};
+        // One answer for each of the two success messages and one for the "no files" message.
+        dialogs.messageAnswers = {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
         TFileExtForm form(dir.path());
         auto* mask = form.findChild<QComboBox*>("cbMask");
         auto* ext = form.findChild<QComboBox*>("cbPostExt");
@@ -92,6 +92,22 @@
         undo->click();
         QVERIFY(QFile::exists(dir.filePath("a.bak")));
         QVERIFY(!undo->isEnabled());
+
+        // With "Simply Add" on, the extension goes after the whole name: a.bak becomes a.bak.htm.
+        auto* simplyAdd = form.findChild<QCheckBox*>();
+        QVERIFY(simplyAdd && !simplyAdd->isChecked());
+        simplyAdd->setChecked(true);
+        form.findChild<QPushButton*>("btnConvert")->click();
+        QCOMPARE(dialogs.calls.size(), 2);
+        QCOMPARE(dialogs.Last("message")->text, QStringLiteral("Converted successfully"));
+        QVERIFY(QFile::exists(dir.filePath("a.bak.htm")));
+        QVERIFY(!QFile::exists(dir.filePath("a.bak")));
+        QVERIFY(!QFile::exists(dir.filePath("a.htm")));
+        undo->click();
+        QVERIFY(QFile::exists(dir.filePath("a.bak")));
+        QVERIFY(!QFile::exists(dir.filePath("a.bak.htm")));
+        QVERIFY(!undo->isEnabled());
+        simplyAdd->setChecked(false);
 
         mask->setCurrentText(QStringLiteral("*.eml"));
         form.findChild<QPushButton*>("btnConvert")->click();
